Surface links miss a bend that goes to both sides. Where the surface between two cuts rises in the first half of the link and dips in the second, its middle can lie on or near the straight line between the ends. The link then gets no points, or too few, and the tool cuts straight across a surface that leaves that line by far more than the tolerance. Such a link should get enough points to follow the surface in both halves. Links that bend most at their middle must keep the points they get today.

append_surface_link_5x decides from a single sample whether a link needs points. It takes the surface points S1 and S2 at the two ends, forms the chord's middle M, evaluates the surface at the middle parameters as Sm, and passes the length of Sm - M to link_point_count. If that length is below the tolerance, n is 0, the loop does not run, and the link becomes a straight move between the two cuts.

One sample is enough for a surface that bends one way, because such a bend is normally deepest near the middle. It fails for a surface that bends one way and then back. On a symmetric S the middle point lies exactly on the chord, so the measured sag is 0 however far the two halves swing out. The tool then gouges one half and leaves material on the other, and nothing reports it.

Take a link with tolerance 0.1 whose surface runs from (0,0,0) to (4,0,0) with z = 0.5 sin(2πt) and x = 4t, where t is the share of the way along. Sm is (2,0,0) and so is M, so the present sag is 0 and the link gets no points. Yet the surface is at z = 0.5 a quarter of the way along and at z = -0.5 at three quarters, five times the tolerance away from the straight move.

The need is therefore to look at each half as well as at the whole. I evaluate the surface at 0.25 and 0.75 too, and measure each half exactly as the whole is measured: the distance from the middle of that half's chord to the surface point at that half's middle parameters. The chords of the halves run from S1 to Sm and from Sm to S2, so Sm is used again and only two more surface evaluations are needed per link.

Finding the larger sag is not sufficient, because the number of points and their positions matter as well. The loop spaces its points evenly at k / (n + 1). If a half sags by 0.3 at tolerance 0.1, link_point_count gives 1, and a single point for the whole link would fall at the middle, which on a symmetric S is the one place that already lies on the chord. So when the halves decide, the count has to apply to each half, and the joint between them must be a point too. That makes 2n + 1 points.

This total fits the existing spacing. With 2n + 1 points the divisor is 2n + 2, so the point with k = n + 1 lands on 0.5 and each half holds n evenly spaced points. The loop needs no second level and no knowledge of the halves. In the example each half sags by 0.5, link_point_count gives 2, and the link gets 5 points at 1/6, 1/3, 1/2, 2/3 and 5/6. Around a quarter of the way the straight piece now runs at z = 0.433 while the surface is at 0.5, which is within the tolerance.

The choice between the whole and the halves needs a rule that leaves ordinary links alone. I use the halves only when the larger of their two sags exceeds the sag of the whole. For a half circle of radius 1 the whole sags by 1 and each half by about 0.293, so the whole decides, and at tolerance 0.1 the link keeps its 3 points at 0.25, 0.5 and 0.75. Any circular arc up to a full turn behaves this way, since half the arc always sags less than all of it.

A simpler rule would be to look at the halves only when the whole gives no points. I decide against it because it leaves a jump for a lopsided S. If the middle is off the chord by 0.12 and a half sags by 0.5, the present lines give one point, and that rule would keep it, while a middle off by 0.09 would give five. Comparing the sags gives five in both cases. The result is never fewer points than today, because the halves are used only when their sag is the larger one.

The opposite extreme, taking the larger of the two point counts in every case, would change links that are fine now. A shallow arc with a sag of 5 tolerances gets 2 points today, while its halves sag by about 1.25 tolerances and would give 3. That would alter existing toolpaths without a reason, so it is the sags that I compare, not the counts. Splitting further into quarters or eighths is also possible, but each level costs more evaluations on every link, including the flat ones, and a double bend within one link between neighbouring cuts is probably rare.

All the samples must follow the same way over the surface as the points themselves, including the wrapping across a seam. Today the expression with wrapped, du and dv is written once for Sm and once in the loop, and two more copies would invite a mismatch. I gather the start, the differences and the two ranges in a small LinkCourse whose at function gives the surface point for a share t, with the normal on request. The halving of du becomes a multiplication by 0.5, which gives the same double, so Sm does not move. S1 and S2 are still evaluated at the parameters given in the link.

Undefined numbers need a moment's care. A NaN sag for the whole yields no points now, and it should stay that way. The test halves > whole is false when either side is NaN, so the whole's value is passed on and link_point_count returns 0 for it. On a flat surface, rounding may make a half's sag slightly larger than the whole's, but both stay far below any sensible tolerance and the count is still 0. The 2n + 1 formula must not turn that 0 into 1, so the joint is added only when n is positive.

The interface stays as it is. The contour and spiral strategies call append_surface_link_5x and treat a nonzero result as running out of memory, and that meaning holds. What they can notice is more kMoveLink records on links of this kind, in the same order along the travel. The tool axis is still interpolated by t and the tip offset uses the same normal and radii, so the added points lie on the same path as the others. The comment above the function describes the single middle sample, so it has to be rewritten.

The price is two further calls of the surface evaluation for every link, whether or not it ends up with points. Each link already evaluates both ends and the middle, so the fixed part goes from three evaluations to five. I accept that, because skipping the quarter samples whenever the middle looks flat would bring back exactly the fault being fixed.

A test should build a surface with a symmetric S between two positions, check that the middle sag is below the tolerance, and expect an odd number of points that includes one at the middle parameters. A lopsided S with a middle just above the tolerance should get more points than its middle sag alone would give. A cylinder link should still give link_point_count of its middle sag, a plane should give none, and a link across the seam of a closed surface should keep its points on the short side.

@@ -6,6 +6,7 @@
  */
 #include "fiveaxis/path5x_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/shell_state.h"
@@ -68,6 +69,49 @@
   return Vector3(P);
 }
 
+// The way a link takes over the surface: from (u, v) by (du, dv), wrapped where a direction closes.
+struct LinkCourse {
+  const SurfaceData* s;
+  double u, v;
+  double du, dv;
+  double u_round, v_round;  // 0 for a direction that is not wrapped
+
+  // The surface point a share t of the way along: 0 is the start, 1 the end.
+  Vector3 at(double t, Vector3* normal = nullptr) const {
+    return surface_point(s, wrapped(u + t * du, u_round), wrapped(v + t * dv, v_round), normal);
+  }
+};
+
+// The distance from the middle of the chord from A to B to the surface point Sm between them.
+double middle_sag(const Vector3& A, const Vector3& Sm, const Vector3& B) {
+  return (Sm - scale3(0.5, A + B)).length();
+}
+
+// Where a link bends most: over its whole length (parts 1) or within a half of it (parts 2).
+struct LinkBend {
+  int parts;
+  double sag;  // the largest sag of a part
+};
+
+// S1 and S2 are the surface points at the ends of the course.
+LinkBend link_bend(const LinkCourse& course, const Vector3& S1, const Vector3& S2) {
+  const Vector3 Sm = course.at(0.5);
+  const double whole = middle_sag(S1, Sm, S2);
+  const double halves = std::max(middle_sag(S1, course.at(0.25), Sm), middle_sag(Sm, course.at(0.75), S2));
+  // An arc of radius 1 over a half turn sags 1 as a whole and 0.29 in each half, so the whole
+  // decides. On an S the middle lies near the chord and the halves sag more. A NaN leaves the
+  // choice with the whole.
+  if (halves > whole) return {2, halves};
+  return {1, whole};
+}
+
+// Every part gets the points its sag asks for, and the joint of two halves is a point as well:
+// 2 points for a half make 5 for the link. Without points in the parts there is no joint either.
+int bend_point_count(const LinkBend& bend, double tolerance) {
+  const int n = link_point_count(bend.sag, tolerance);
+  return n > 0 ? bend.parts * n + bend.parts - 1 : 0;
+}
+
 }  // namespace
 
 int append_lead_move_5x(const double P_[3], const double A_[3], const double Q_[3], const LeadMove& m, Path5xPoint** head) {
@@ -115,12 +159,13 @@
 }
 
 // Judges the bend by the distance from the chord's middle to the surface point at the middle
-// parameters, and adds points only if it reaches the tolerance. The two end points are left to the
+// parameters, taken over the whole link and over each of its halves. The halves decide when they
+// sag more than the whole, as on a surface that bends to one side and then to the other. Points
+// are added only if the deciding sag reaches the tolerance. The two end points are left to the
 // caller.
 int append_surface_link_5x(const SurfaceData* s, const SurfaceLink& l, Path5xPoint** head) {
   if (s == nullptr) return 0;
   const Vector3 S1 = surface_point(s, l.u1, l.v1), S2 = surface_point(s, l.u2, l.v2);
-  const Vector3 M = scale3(0.5, S1 + S2);
   // Only a direction in which the surface closes has a way round; across
   // an open one the link would leave the surface at its edge.
   const int closure = l.closure > 0 ? l.closure : surface_closure(s);
@@ -129,16 +174,17 @@
   const double u_round = closure == 2 || closure == 4 ? s->u_range : 0;
   const double v_round = closure == 3 || closure == 4 ? s->v_range : 0;
   const double du = short_way(l.u2 - l.u1, u_round), dv = short_way(l.v2 - l.v1, v_round);
-  const Vector3 Sm = surface_point(s, wrapped(l.u1 + du / 2, u_round), wrapped(l.v1 + dv / 2, v_round));
+  const LinkCourse course{s, l.u1, l.v1, du, dv, u_round, v_round};
   double tolerance = 0;
   ZorGetTolerance(&tolerance);
-  const int n = link_point_count((Sm - M).length(), tolerance);
+  const int n = bend_point_count(link_bend(course, S1, S2), tolerance);
   const Vector3 a1(l.axis1), a2(l.axis2);
   for (int k = 1; k <= n; ++k) {
-    // Both ends are left out: n = 3 gives 0.25, 0.5 and 0.75.
+    // Both ends are left out: n = 3 gives 0.25, 0.5 and 0.75. A link judged by its halves has an
+    // odd n, so one point falls on the joint at 0.5 and the rest are shared evenly.
     const double t = static_cast<double>(k) / (n + 1);
     Vector3 N;
-    const Vector3 S = surface_point(s, wrapped(l.u1 + t * du, u_round), wrapped(l.v1 + t * dv, v_round), &N);
+    const Vector3 S = course.at(t, &N);
     const Vector3 A = unit(a1 + scale3(t, a2 - a1));
     // The same offset as the contour's own tips, so linked and cut points lie on one path.
     const Vector3 O = S + scale3((l.r1 + l.r2) * l.side, N) - scale3(l.r1, A);
